All interface captions sit in one long run of entries, with nothing to show which part of the interface a caption serves. If somebody adds a key that is already there, the later text silently replaces the earlier one, and a caption elsewhere on screen changes without any sign. Please arrange the captions by the part of the interface they belong to, so that the right place for a new one is easy to find. A debug build should stop and name the key when it is listed twice. Keys, texts and release behaviour must stay as they are.

Strings::table() holds the captions as one function-local static QHash, initialised from a single braced list. The list passes from playing a song to network notices, favourites, profile labels, search, membership, tabs and help. Nothing in the code marks where one subject ends and the next begins. Somebody who adds a caption has to read the neighbouring trailing comments to guess where it belongs.

The second weakness is stated in the comment above the list: the entries go in one by one, so a key listed twice keeps the later text. That is correct QHash behaviour, but it is a trap for this kind of data. Short general keys such as "share", "home", "song" and "listen" are easy to choose a second time for a different screen. The compiler accepts the repeated entry, and the hash drops the first text without a word.

A small example shows the effect. Suppose the list has "cancel" with text A near the top, and somebody later adds "cancel" with text B near the end. Under the present lines the hash ends up with one entry for "cancel", and its value is B. A dialog that has always shown A now shows B, and the author of the new entry has no reason to look at that dialog.

The tests do not fully close this gap. They compare Strings::table().size() with the number of expected captions and check that keys are contained. A repeated key leaves the size unchanged and the key present, so those two checks still pass. A comparison of the text itself would notice, but only for captions whose expected text is written down, and it would report a wrong text instead of a repeated key.

Both weaknesses come from the same source, namely that the entries go straight from one literal into the hash. By the time the hash exists, the evidence of a duplicate is gone. The check therefore has to happen while the entries are still a plain sequence. The grouping needs such a sequence as well, so one restructuring serves both needs.

I make each part of the interface a small function in an unnamed namespace that returns a CaptionList, which is a QList of key and text pairs. The function collectTexts() then takes the eleven lists in turn and inserts each pair into the hash. Before each insertion it asserts that the key is not there yet. Strings::table() keeps its function-local static and initialises it from collectTexts().

The obvious alternative is to let every group return a QHash and to merge the hashes. That would be slightly shorter, but a key repeated inside one group would already be lost before the merge could see it. A list of pairs keeps every entry exactly as written, so a repetition within a group and a repetition between two groups are caught by the same test.

Another alternative is to keep the single literal and only put section comments into it. That would help a reader to find a place, but it would leave the silent replacement as it is. A compile-time check would be better still, but the keys are QString values, which cannot be compared in a constant expression. It would need a second representation of the table, which is too much for this purpose.

I choose Q_ASSERT_X over a warning because a repeated key is a programming mistake that cannot depend on user data. It is present on every run or on none. With the example above, a debug build stops at the second "cancel", and the message contains "caption key listed twice: cancel". In a release build the assertion is not evaluated and insert() overwrites the value, so "cancel" yields B, exactly as it does today.

For a table without repeated keys, nothing changes for callers. Take the key "home", whose text is U+E271 U+E2DA U+E27F U+E2B5. Today it goes from the braced list into the hash, and a lookup returns these four code points. Afterwards it goes through the list from tabTexts() and then into the hash, and the lookup returns the same four code points. I leave every entry where it stands and cut the sequence only between entries, so no text has to be retyped.

Because I do not move entries, a few groups are broader than their names suggest. The notice that only members can listen to a song stands last, after the help texts, so it falls into helpTexts(), and the comment on that function says so. The empty current song and the sign-in prompt share startTexts(). I prefer this to moving long runs of escapes about, where a slip would be hard to see in review.

Initialisation keeps its guarantees. The static in table() is still built on the first call, and threads racing for that call still wait until it is complete, because collectTexts() runs as its initialiser. The returned reference still refers to a const static. The temporary lists exist only during this one build. I reserve space for the sum of their sizes, so the hash need not grow while it is being filled.

Some comments have to move with the code. The remarks about adjacent literals and trailing spaces apply to all the lists, so they go above the first one. The remark that only delete_album_warning carries the @album placeholder belongs next to the album captions. The sentence about repeated keys must change, since it now describes release builds only, and it goes to collectTexts(), where the insertion happens.

The existing checks on the size, the contained keys and the single "mn_CN" locale should pass unchanged, and they are what pins the move: a list left out of collectTexts() would make the size too small. It also still has to be confirmed that no present key is repeated, and the first debug run that reaches table() does that. A separate test for a repeated key would need a deliberately wrong table, which the public interface gives no way to supply, so I would not add one.

@@ -8,18 +8,28 @@
  */
 #include "menksoft/app_strings.h"
 
+#include <QList>
 #include <QQmlEngine>
 
-// The interface texts in Menksoft code points, one locale.
-const QHash<QString, QString> &Strings::table()
-{
-    // A function-local static is built once, on the first call, and since C++11 threads racing for
-    // that call wait until it is complete. The entries go in one by one, so a key listed twice
-    // would keep the later text; their order has no other meaning. Adjacent literals join with
-    // nothing between them, so a space at a break must be inside the quotes. The trailing spaces
-    // and line breaks in some values are part of the caption. Only delete_album_warning carries a
-    // placeholder, @album, and callers must use that name for the parameter.
-    static const QHash<QString, QString> texts = {
+#include <utility>
+
+namespace {
+
+// Key and text of each caption in one part of the interface. A list and not a hash, because a hash
+// would drop a repeated key before collectTexts() could notice it.
+using CaptionList = QList<std::pair<QString, QString>>;
+
+// The captions follow, one function for each part of the interface. A new caption goes into the
+// list of the part that shows it, and a new list must also be named in collectTexts(). Every key
+// must be unique across all the lists, not just within its own.
+//
+// Adjacent literals join with nothing between them, so a space at a break must be inside the
+// quotes. The trailing spaces and line breaks in some values are part of the caption.
+
+// What the user meets first: the empty current song and the sign-in prompt.
+CaptionList startTexts()
+{
+    return {
         {QStringLiteral("empty_content"),
          QStringLiteral("\uE30E\uE26C\uE2EC\uE289\uE285")}, // no content (title of the empty current song)
         {QStringLiteral("select_content_to_listen"),
@@ -40,6 +50,13 @@
          QStringLiteral("\uE2C2\uE292\uE328\uE291\uE2EC\uE28D \uE2E1\uE26C\uE328\uE2C5\uE26B \uE236 \uE308\uE268 "
                         "\uE30E\uE26C\uE2DA\uE27F\uE2B5 \uE309\uE291\uE328\uE301\uE27E\uE2EA\uE26C\uE326\uE26C\uE27B "
                         "\uE250 ")}, // the QR code failed; refresh it
+    };
+}
+
+// What can be done with a song, its file and the queue, and the messages when that fails.
+CaptionList songTexts()
+{
+    return {
         {QStringLiteral("listen"), QStringLiteral("\uE2FE\uE289\uE2B9\uE291\uE302\uE2DC\uE28D")}, // play
         {QStringLiteral("listen_next"),
          QStringLiteral(
@@ -74,6 +91,13 @@
         {QStringLiteral("clear_queue_warning"),
          QStringLiteral("\uE319\uE27E\uE2EE\uE301\uE26C\uE2EA\uE26C\uE2FA\uE30B\uE268 \uE31E\uE27B "
                         "\uE2CE\uE289\uE2EA\uE289\uE301\uE289\uE2FA\uE26C\uE2DC\uE28D \uE28C\uE28D")}, // clear it?
+    };
+}
+
+// Short notices, and the titles and buttons that dialogs have in common.
+CaptionList messageTexts()
+{
+    return {
         {QStringLiteral("offline"),
          QStringLiteral("\uE2FE\uE2A9\uE2FB\uE31D\uE27E\uE31F\uE274 \uE2A2\uE2D9\uE276\uE27B")}, // no network
         {QStringLiteral("not_downloaded"),
@@ -90,6 +114,13 @@
                                                                                                        // dialog title)
         {QStringLiteral("know"),
          QStringLiteral("\uE2F1\uE276\uE313\uE276\uE2F0\uE301\uE276\uE2B5")}, // understood (acknowledge button)
+    };
+}
+
+// Favourites and likes, and the notices around the user's own collection.
+CaptionList favoriteTexts()
+{
+    return {
         {QStringLiteral("did_favorite"),
          QStringLiteral("\uE2CE\uE26C\uE313\uE26C\uE2EA\uE26C\uE2FA\uE26C\uE2C5\uE26B")}, // favourited
         {QStringLiteral("favorite"),
@@ -116,6 +147,14 @@
          QStringLiteral(
              "\uE309\uE26C\uE30B\uE26C\uE2EE\uE302\uE26C\uE2B5 \uE30F\uE26C\uE2EC\uE289\uE285 \uE2C1\uE277\uE2B5 "
              "\uE2D2\uE26C\uE302\uE289\uE2DC\uE285 \uE291\uE28D \uE251")}, // delete the downloaded song?
+    };
+}
+
+// The labels and values of a personal profile, and signing out. The labels end in spaces that
+// keep them apart from the value that follows.
+CaptionList profileTexts()
+{
+    return {
         {QStringLiteral("gender"),
          QStringLiteral(
              "\uE315\uE27E\uE2B7\uE26C\uE325 \uE291\uE2B5 \uE27A\uE2FA\uE2EA\uE26C\uE2F9 \uE238  ")}, // gender label
@@ -123,6 +162,13 @@
         {QStringLiteral("male"), QStringLiteral("\uE271\uE326\uE276\uE2EF\uE30B\uE276\uE27B")}, // male
         {QStringLiteral("female"), QStringLiteral("\uE271\uE2F4\uE276\uE2EF\uE30B\uE276\uE27B")}, // female
         {QStringLiteral("logout"), QStringLiteral("\uE2E1\uE26C\uE328\uE2DC\uE28D")}, // sign out
+    };
+}
+
+// The search page with its result tabs, and the captions of lists that fold or are empty.
+CaptionList searchTexts()
+{
+    return {
         {QStringLiteral("song"), QStringLiteral("\uE30E\uE26C\uE2EC\uE291\uE28D")}, // songs (search result tab)
         {QStringLiteral("singer"), QStringLiteral("\uE30E\uE26C\uE2EC\uE291\uE317\uE27E\uE2B5")}, // singers
         {QStringLiteral("search_hint"),
@@ -137,6 +183,14 @@
         {QStringLiteral("empty"),
          QStringLiteral(
              "\uE2D2\uE291\uE2EC\uE291\uE302\uE291\uE2B5 \uE2C1\uE26D\uE281\uE2B6\uE26A")}, // nothing here (empty list)
+    };
+}
+
+// Creating and changing albums. Only delete_album_warning carries a placeholder, @album, and
+// callers must use that name for the parameter.
+CaptionList albumTexts()
+{
+    return {
         {QStringLiteral("create_new_album"),
          QStringLiteral(
              "\uE2FE\uE27E\uE2B6\uE274 \uE315\uE289\uE2F5\uE289\uE2E7 \uE2B3\uE276\uE2F5\uE276\uE2DD\uE2A7")}, // create
@@ -153,6 +207,13 @@
              "\uE309\uE289\uE2FF \uE30F\uE26C\uE2EC\uE289\uE285 \uE321\uE27B \uE315\uE289\uE2F5\uE289\uE2E7 "
              "\uE267\uE317\uE268 \uE2D2\uE26C\uE302\uE289\uE2DC\uE285 \uE291\uE28D \uE251 ")}, // remove the song from
                                                                                                // the album?
+    };
+}
+
+// Buying and extending the membership, and how long it lasts.
+CaptionList membershipTexts()
+{
+    return {
         {QStringLiteral("buy_vip"),
          QStringLiteral(
              "\uE2E3\uE277\uE301\uE27E\uE2ED\uE2AC\uE2B5 \uE2C2\uE292\uE2FA\uE26C\uE2DC\uE28D")}, // buy membership
@@ -167,6 +228,13 @@
         {QStringLiteral("member_time"),
          QStringLiteral("\uE2E3\uE277\uE301\uE27E\uE2ED\uE2AC\uE2B5 \uE28D "
                         "\uE2D2\uE291\uE2EC\uE291\uE317\uE26C\uE2E9\uE26A")}, // membership valid until
+    };
+}
+
+// Downloading and sharing songs.
+CaptionList downloadTexts()
+{
+    return {
         {QStringLiteral("download_songs"),
          QStringLiteral(
              "\uE308\uE26C\uE30B\uE26C\uE2EE\uE301\uE26C\uE2B5 \uE30E\uE26C\uE2EC\uE291\uE28D")}, // downloaded songs
@@ -184,11 +252,26 @@
         {QStringLiteral("download"),
          QStringLiteral("\uE308\uE26C\uE30B\uE26C\uE31F\uE26A")}, // download (confirm button)
         {QStringLiteral("will_download"), QStringLiteral("\uE308\uE26C\uE30B\uE26C\uE2DC\uE28D")}, // download (action)
+    };
+}
+
+// The tabs of the main window.
+CaptionList tabTexts()
+{
+    return {
         {QStringLiteral("home"), QStringLiteral("\uE271\uE2DA\uE27F\uE2B5")}, // home tab
         {QStringLiteral("search"), QStringLiteral("\uE2CE\uE26C\uE281\uE2DC\uE28D")}, // search tab
         {QStringLiteral("did_download"),
          QStringLiteral("\uE308\uE26C\uE30B\uE26C\uE2EE\uE301\uE26C\uE2B5")}, // downloads tab
         {QStringLiteral("me"), QStringLiteral("\uE2F1\uE27E\uE2B9\uE28D")}, // personal tab
+    };
+}
+
+// Help on scanning and on new versions, and last the notice for a song that only members can
+// listen to.
+CaptionList helpTexts()
+{
+    return {
         {QStringLiteral("scan_help"),
          QStringLiteral("\uE2E4\uE26C\uE325 \uE284\uE30B\uE26C\uE302\uE289\uE2B5 \uE28D \uE259 "
                         "\uE329\uE26C\uE327\uE291\uE2B7\uE285 \uE25A \uE27E\uE321\uE26C\uE325 "
@@ -229,6 +312,52 @@
              "\uE2D0\uE277\uE326\uE276\uE2EB\uE2FC\uE276\uE2F0\uE317\uE27B \uE2C2\uE2AA\uE30B\uE2AB\uE2B5 "
              "\uE2FE\uE291\uE2B9\uE291\uE302\uE291\uE2B6\uE26A \uE237 ")}, // only members can listen to this song
     };
+}
+
+// Joins the lists into the one hash that the lookups use. The order of the lists, and of the
+// entries in them, has no meaning as long as no key is repeated.
+QHash<QString, QString> collectTexts()
+{
+    const CaptionList groups[] = {
+        startTexts(),
+        songTexts(),
+        messageTexts(),
+        favoriteTexts(),
+        profileTexts(),
+        searchTexts(),
+        albumTexts(),
+        membershipTexts(),
+        downloadTexts(),
+        tabTexts(),
+        helpTexts(),
+    };
+
+    qsizetype count = 0;
+    for (const CaptionList &group : groups)
+        count += group.size();
+
+    QHash<QString, QString> texts;
+    texts.reserve(count);
+    for (const CaptionList &group : groups) {
+        for (const auto &[key, text] : group) {
+            // A repeated key is a mistake in the lists above, so a debug build stops here and names
+            // it. A release build does not look, and the later text replaces the earlier one.
+            Q_ASSERT_X(!texts.contains(key), "Strings::table",
+                       qPrintable(QStringLiteral("caption key listed twice: ") + key));
+            texts.insert(key, text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+// The interface texts in Menksoft code points, one locale.
+const QHash<QString, QString> &Strings::table()
+{
+    // A function-local static is built once, on the first call, and since C++11 threads racing for
+    // that call wait until it is complete.
+    static const QHash<QString, QString> texts = collectTexts();
     // Handing out a reference saves a copy per lookup. It stays valid after the return because the
     // hash is static, and as the hash is const it never rehashes, so iterators into it stay valid
     // too.
